The shell tests barely cover what an interactive prompt relies on. Nothing here checks the following:

- that error places count from the line where a typed text began
- when typed text counts as whole commands
- which result is left for the prompt to show
- that an unfinished output line can be handed on
- that the exit status is clean again once an interruption is forgotten

The command listing is checked with a single match, so its order goes untested. Please cover these cases, using only behaviour the shell already has, so that a regression at the prompt is caught.

The shell serves two kinds of callers: those that run a script, and a prompt that takes lines as they are typed. The tests here lean heavily towards the first. The `Shell` interface says outright that `result` and `forget_interruption` exist for a prompt, and a prompt also relies on `is_complete`, `flush` and the `first_line` parameter of `run_text`. I want checks for those promises, and no change in the shell itself.

The clearest gap is `first_line`. The fixture's `run` calls `run_text(commands, "test")`, so the parameter keeps its default of 1, and the places that start with `test:` count from 1. If `run_text` ignored its third argument, the mistakes test would still pass. A prompt would then report every typed mistake as if its text began on the first line, which is exactly the information a user with a long session or a piped input needs.

Take the text `set a 1`, newline, `run -step` as an example. Begun at line 1 with the origin `test`, the mistake is on the second line, so the place is `test:2`. Begun at line 12 with the origin `<stdin>`, the same mistake must be at `<stdin>:13`, because 12 is the line of `set a 1`. A result of 12 or 14 would be the usual off-by-one, and this row separates both from the right answer.

The offset must also stay out of places where it does not belong. When the typed command is `do` on the outer script, the error arises in the inner file, and its place is line 5 of that file. The number must remain 5 even if the `do` was typed on line 40, since a file's lines do not depend on where the command was typed. By contrast, a `do` on a file that cannot be read is a mistake of the typed line itself, so it takes the typed line's number. I put both rows side by side because together they show where the rule stops.

I place these rows directly after the check that runs `outer` through `run_file`. That test already owns the two files and the message format, and a separate test would have to write the files again. I considered running the whole existing table a second time with an offset, but the expected messages contain their places as text, so I would have to split every row. A handful of rows covers a one-line text, a two-line text, a parse error and both sides of `do`.

For interrupts the same question arises, as the message there also carries a place. I add one endless loop begun at line 9 after the existing loops, expecting `<stdin>:9: interrupted`. The existing loops remain as they are, so nothing they check is lost.

The exit status after an interruption is the second part. The tests pin 130, but they do not pin that the status goes away. `forget_interruption` is described as being for a prompt, where what is typed next is a script of its own. After the call, a text that ends normally must ask for status 0. I check that once after the endless loops, where a further `puts b` runs, and once in the test where only a run was interrupted and the status had been 130 although the script went on.

I deliberately do not assert what the status is between a successful later text and the call to `forget_interruption`. The interface's wording suggests that the interruption is still remembered, but it does not settle the case clearly enough for me to pin it here. The two checks after the call rest on what the interface does say.

The command listing is meant to be sorted, yet the plug-in registers only one name that begins with `toggle`, and a list of one is always in order. I let the plug-in register `toggle_all` after `toggle_one`, so the order of registration and the sorted order differ. An implementation that returned names as they were registered would give `toggle_one` first and fail, while today's check cannot tell the two apart.

While I am at the listing, I also define a Tcl procedure `toggle_by_hand`, which sorts between the other two, and then delete it with `rename`. A procedure is a command to Tcl like any other, so it has to appear and then disappear again. A longer prefix has to narrow the list to `toggle_one`, and a prefix that fits nothing has to give an empty list. The lines recorded in `command_lines` are compared before this point and stay the same, because `toggle_all` is registered but not called.

For `is_complete` a small table is the right form. Its rows show an open brace, quote and bracket, each next to its closed counterpart. They also cover the cases that a naive count of braces gets wrong: an escaped brace, a brace in a comment and a lone closing brace. All three are whole text, and a prompt that waited for more after them would seem to hang. `now; puts {` is there because a finished first command must not hide an unfinished second one.

The table alone does not show that the pieces fit together, so I also want one test that behaves as a prompt does. It collects lines until they are whole, runs them from the line where they began, and notes the result. With seven typed lines the texts begin at lines 1, 4, 5 and 7. The three successful ones leave an empty result, `42` and an empty result, and the last one fails at `<stdin>:7`. I check the result only after success, as the interface does not say what it holds after an error.

Results deserve their own short test as well, since a prompt has to know that the shell does not print them. `set a 3` leaves `3`, a following text can use `$a`, and `puts $a` leaves an empty result while it shows `3`. At the end the transcript must hold only that `3`. If the shell ever started to echo results by itself, a prompt would show them twice, and this check would notice.

The last case is a line that the script leaves open, such as a question printed with `puts -nonewline`. After `flush` the text must be on the screen without a newline, and what is printed next continues it. A message of the shell, however, has to begin a line of its own. For that I use `run 1.5`, whose rounding warning the transcript test already expects word for word. After an open `wait` the output must therefore begin with a newline, followed by the warning. I stay with texts and messages that these tests already rely on, so the new checks do not guess at wording.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scripts in the shell: running time, errors and where they are, quitting, nested scripts, the
-// interrupt key, the transcript, and a host that suspends the script.
+// interrupt key, the transcript, what a prompt needs, and a host that suspends the script.
 #include "host/shell/shell.h"
 
 #include <gmock/gmock.h>
@@ -25,12 +25,14 @@
     command_lines.emplace_back(static_cast<char *>(line));
 }
 
-// Plug-in start function: registers toggle_one and also find, a name the shell already has, both
-// recording their lines.
+// Plug-in start function: registers toggle_one, then toggle_all, which sorts before it, and also
+// find, a name the shell already has; all of them record their lines.
 void register_commands(mtiRegionIdT, char *, mtiInterfaceListT *, mtiInterfaceListT *) {
     static char one[] = "toggle_one";
+    static char all[] = "toggle_all";
     static char puts_again[] = "find";
     mti_AddCommand(one, record_line);
+    mti_AddCommand(all, record_line);
     mti_AddCommand(puts_again, record_line);
 }
 
@@ -106,6 +108,26 @@
     // Run directly rather than through do, outer tells the same place in inner.tcl.
     EXPECT_EQ(shell().run_file(outer, {}), ScriptEnd::failed);
     EXPECT_EQ(shown(), "Error: " + inner + ":5: invalid command name \"nonsense\"\n");
+    // What is typed at a prompt begins further down: its lines count from there, while those of a
+    // file that it runs still count from the file's first.
+    struct Typed {
+        std::string commands;
+        int first_line;
+        std::string message;
+    };
+    const Typed typed[] = {
+        {"puts [nonsense]", 7, "<stdin>:7: invalid command name \"nonsense\""},
+        {"set a 1\nrun -step", 12, "<stdin>:13: bad option \"-step\": must be -all"},
+        {"puts {unfinished", 30, "<stdin>:30: missing close-brace"},
+        {"do " + outer, 40, inner + ":5: invalid command name \"nonsense\""},
+        {"do " + path("none.tcl"), 41,
+         "<stdin>:41: do: cannot read " + path("none.tcl") + ": No such file or directory"},
+    };
+    for (const Typed &row : typed) {
+        EXPECT_EQ(shell().run_text(row.commands, "<stdin>", row.first_line), ScriptEnd::failed)
+            << row.commands;
+        EXPECT_EQ(shown(), "Error: " + row.message + "\n");
+    }
 }
 
 TEST_F(ShellTest, QuitEndsEveryScriptPastEveryCatch) {
@@ -160,8 +182,17 @@
     run("toggle_one; find all");
     EXPECT_THAT(command_lines, ElementsAre("toggle_one /top/u1(3) /top/bus(3) a  b xxx",
                                            "toggle_one", "find all"));
-    // command_names lists the commands whose names begin with the given text.
-    EXPECT_THAT(shell().command_names("toggle"), ElementsAre("toggle_one"));
+    // command_names lists the commands whose names begin with the given text, sorted rather than in
+    // the order in which they were registered.
+    EXPECT_THAT(shell().command_names("toggle"), ElementsAre("toggle_all", "toggle_one"));
+    EXPECT_THAT(shell().command_names("toggle_o"), ElementsAre("toggle_one"));
+    EXPECT_THAT(shell().command_names("toggle_none"), ElementsAre());
+    // A procedure is a command like the others, for as long as it exists.
+    run("proc toggle_by_hand {} {}");
+    EXPECT_THAT(shell().command_names("toggle"),
+                ElementsAre("toggle_all", "toggle_by_hand", "toggle_one"));
+    run("rename toggle_by_hand {}");
+    EXPECT_THAT(shell().command_names("toggle"), ElementsAre("toggle_all", "toggle_one"));
 }
 
 TEST_F(ShellTest, InterruptEndsScriptsPastEveryCatch) {
@@ -177,6 +208,15 @@
         // 130 is 128 plus the number of SIGINT, 2.
         EXPECT_EQ(shell().exit_status(ScriptEnd::interrupted), 130);
     }
+    // The place counts from the line where the text began, as for any other error.
+    EXPECT_EQ(shell().run_text("exec kill -INT [pid]; while 1 {}", "<stdin>", 9),
+              ScriptEnd::interrupted);
+    EXPECT_EQ(shown(), "Error: <stdin>:9: interrupted\n");
+    // Once a prompt has forgotten the interruption, the next text ends as if there had been none.
+    shell().forget_interruption();
+    EXPECT_EQ(run("puts b"), ScriptEnd::done);
+    EXPECT_EQ(shown(), "b\n");
+    EXPECT_EQ(shell().exit_status(ScriptEnd::done), 0);
     // Gives SIGINT back its default action for the tests after this one.
     std::signal(SIGINT, SIG_DFL);
 }
@@ -194,6 +234,7 @@
     EXPECT_EQ(shell().exit_status(ScriptEnd::done), 130);
     // Clears the interruption so that the next script starts afresh.
     shell().forget_interruption();
+    EXPECT_EQ(shell().exit_status(ScriptEnd::done), 0);
     EXPECT_EQ(shell().run_file(write_file("run.tcl", "run 5\ncatch {run 5}\nputs on\n"), {}),
               ScriptEnd::interrupted);
     EXPECT_EQ(shown(), note + "Error: " + path("run.tcl") + ":2: interrupted at 300 ns\n");
@@ -223,6 +264,89 @@
     EXPECT_THAT(shown(), HasSubstr("/dev/full: the transcript could not be written completely"));
 }
 
+TEST_F(ShellTest, TextIsWholeOnceNothingIsLeftOpen) {
+    const std::pair<const char *, bool> rows[] = {
+        {"now", true},
+        {"puts a; puts b\n", true},
+        {"proc p {} {", false},
+        {"proc p {} {\n  now\n", false},
+        {"proc p {} {\n  now\n}", true},
+        {"puts \"a", false},
+        {"puts \"a\nb\"", true},
+        {"puts [now", false},
+        {"puts [now]", true},
+        {"now; puts {", false},
+        // These braces open nothing: escaped, in a comment, and a closing one alone.
+        {"puts \\{", true},
+        {"# {", true},
+        {"puts }", true},
+    };
+    for (const auto &[commands, whole] : rows) {
+        EXPECT_EQ(Shell::is_complete(commands), whole) << commands;
+    }
+}
+
+TEST_F(ShellTest, TypedLinesRunOnceTheyAreWhole) {
+    const char *const lines[] = {
+        "proc twice x {", "  expr {$x * 2}", "}", "twice 21", "puts \"two", "lines\"",
+        "puts [nonsense]",
+    };
+    // Does what a prompt does: collects lines until they are whole commands, then runs them from
+    // the line where they began.
+    std::string typed;
+    int line = 0;
+    int first_line = 1;
+    std::vector<int> first_lines;
+    std::vector<std::string> results;
+    for (const char *text : lines) {
+        ++line;
+        typed += text;
+        typed += '\n';
+        if (!Shell::is_complete(typed)) {
+            continue;
+        }
+        first_lines.push_back(first_line);
+        if (shell().run_text(typed, "<stdin>", first_line) == ScriptEnd::done) {
+            results.push_back(shell().result());
+        }
+        typed.clear();
+        first_line = line + 1;
+    }
+    EXPECT_EQ(typed, "");
+    EXPECT_THAT(first_lines, ElementsAre(1, 4, 5, 7));
+    // proc and puts have empty results; the last text fails and adds none.
+    EXPECT_THAT(results, ElementsAre("", "42", ""));
+    EXPECT_EQ(shown(), "two\nlines\nError: <stdin>:7: invalid command name \"nonsense\"\n");
+}
+
+TEST_F(ShellTest, ResultIsLeftForThePromptToShow) {
+    // The result is that of the last command of the last text; variables stay from text to text.
+    const std::pair<const char *, const char *> rows[] = {
+        {"set a 3", "3"},
+        {"set b 4; expr {$a * $b}", "12"},
+        {"puts $a", ""},
+        {"list $a {b c}", "3 {b c}"},
+    };
+    for (const auto &[commands, result] : rows) {
+        EXPECT_EQ(result_of(commands), result) << commands;
+    }
+    // The shell shows no result by itself: this is what puts wrote.
+    EXPECT_EQ(shown(), "3\n");
+}
+
+TEST_F(ShellTest, OpenLineIsHandedOnAsItStands) {
+    run("puts -nonewline stdout {ready? }");
+    shell().flush();
+    EXPECT_EQ(shown(), "ready? ");
+    // What the script prints next goes on in the same line; a message begins one of its own.
+    run("puts yes; puts -nonewline stdout wait");
+    shell().flush();
+    EXPECT_EQ(shown(), "yes\nwait");
+    run("run 1.5");
+    EXPECT_EQ(shown(),
+              "\nWarning: \"1.5\" is not a whole number of ticks of 1 ns; rounded to 2 ns\n");
+}
+
 TEST_F(ShellTest, DamageIsToldOnce) {
     control.end = RunEnd::damaged;
     control.data_end = 40;
